Build() in the endless offer panel is harder to change than it should be. The same setup for decorative pictures that let taps through is spelled out for the chest marks, both kinds of tick and the card glow. The arrow between the two rows is placed by fixed numbers apart from the other arrows. The look of a card's reward rows is spread over several conditions on how many rows there are. Please simplify these parts so that each rule is stated once. The panel must look and behave exactly as it does now.

Build() carries three pieces of repetition that all concern how the panel's decoration is laid out. None of them is a bug today. The trouble is that each rule is stated in more than one place, so a small visual change means finding the related lines and keeping them in agreement by hand.

The first piece is the decorative picture. The chest mark, its tick, the card's glow and the card's tick each call ui::MakeImage with engine::art::kInterfaceAtlas, a centre anchor of {0.5f, 0.5f} and a square size, and each then sets raycastTarget to false in a separate statement. That last statement is the one that matters for behaviour, because a picture that catches taps can cover a button. The card's tick, for example, sits at {0.f, -160.f} in the card. Leaving the statement out of the next copy would be easy and hard to notice.

The second piece is the arrows. The loop runs over the steps between neighbouring slots, skips s == 2 with a continue, and a separate call after the loop creates "Arrow_2" at {320.f, -20.f}. The position is the midpoint of slots 2 and 3, but it is written as a literal and a comment has to explain the arithmetic. If someone moves a slot in kSlotAt, the four arrows from the loop follow it and the fifth stays behind.

The third piece is the reward rows on a card. The variable shown decides the vertical step, the height of the first row and the icon size, through three separate expressions that test shown == 1 or shown >= 3 in different combinations. To know what a card with two rewards looks like, I have to evaluate all three expressions in my head.

For the pictures I want a small helper in the anonymous namespace, next to Icon, which already follows this pattern for the icon atlas. It takes one float for the size, because all four pictures are square, and it returns the Image. The chest mark can then still set preserveAspect, and the glow can still set its colour. I don't put preserveAspect into the helper, since the ticks and the glow don't set it now and the refactor has no reason to alter them.

Extending Icon with an atlas parameter would be the other obvious route, but Icon prefixes the sprite name with "icon_" and always preserves the aspect. Two flags to switch those off would make every call harder to read than two short functions do. Other pictures in the panel that are meant to catch taps probably exist, so the helper's comment should say plainly that it is for pictures that only decorate.

For the arrows, the loop can treat the turn as an ordinary step whose two slots share the same x. The direction then has three outcomes: down when a.x equals b.x, right when a.x is smaller, and left otherwise. The turn keeps its own font size of 40 and its box of 60 by 50, against 44 and 60 by 60 for the others. Comparing floats for equality is safe here because both values come straight from the same constexpr table and no arithmetic touches them first.

Two steps show that the result is the same. For s = 0 the slots are (-320, 210) and (0, 210), and both versions give a right arrow at (-160, 210). For s = 2 the slots are (320, 210) and (320, -250). The present loop skips this step and the literal call puts a down arrow at (320, -20). In the new loop, (a + b) * 0.5f gives x = 320 and y = -20, which floats represent exactly, so the arrow lands on the same point under the same name.

One detail does change under the surface. "Arrow_2" is created last among the arrows today, and afterwards it comes third, between "Arrow_1" and "Arrow_3". Sibling order could only matter for drawing if arrows overlapped. The turn sits at y = -20 with a box 50 high, while the others sit at y = 210 and y = -250, so nothing visible depends on it. The cards are still created after all five arrows.

For the reward rows I prefer a table with one entry per row count, holding the top height, the step and the icon size. One row is {90, 0, 130}, two rows are {150, 95, 80} and three rows are {150, 72, 64}. Each look can be read on one line, and the maximum of three rows follows from the table's length through std::size, so the limit and the layouts cannot drift apart. The code that draws the rows moves into a helper that takes the card and the list, which also shortens the card loop in Build().

Take an offer whose list has three entries. The last one is left off because the keys have their own line, so shown is 2. The present code computes a step of 95, heights of 150 and 55, and icons of size 80, and the second table entry gives the same numbers. With four entries shown is 3, and both versions give heights of 150, 78 and 6 with icons of 64. With two entries the single row sits at 90 with an icon of 130, because a step of 0 leaves the top height as it is.

The empty list needs care. The present code guards size() - 1 against wrapping, and I keep that guard. The table brings a second subtraction, shown - 1, which would wrap when there is nothing to draw. That happens both for an empty list and for a list with a single entry, so the helper returns before it touches the table when shown is 0. The present loop simply runs zero times in those cases, and the card ends up with no reward rows either way. At the other end, a list of five or more entries is still cut to three rows.

The object names have to stay as they are. Refresh() finds a chest's tick through FindChild("Tick"), and UI tests probably look up "Reward_0", "TxtCount_0" or "Arrow_2" by path. The helpers therefore receive the names from their callers or build them with the same prefixes. Nothing in the header has to change, because all the helpers are free functions that need no access to the panel's private members. The calls from the HUD, SpawnEarnEventEndlessEffect and OnRewardsSeen, are not affected.

A test for this should build the panel and pin the outcome rather than the helpers. Useful checks are the text and anchored position of the five arrows, with "Arrow_2" pointing down at (320, -20), and the positions and icon sizes of the reward rows for offers with one, two and three shown rewards. Another is that raycastTarget is false on the chest marks, the glows and both kinds of tick. Those checks should hold before the refactor as well as after it, which is the property I want from it.

@@ -47,6 +47,16 @@
 constexpr Vec2 kSlotAt[EventEndlessPanelController::kSlots] = {
     {-320.f, 210.f}, {0.f, 210.f}, {320.f, 210.f}, {320.f, -250.f}, {0.f, -250.f}, {-320.f, -250.f}};
 
+// The layout of a card's reward rows: the height of the first row, the step down to the next one
+// and the icon's size.
+struct CardRows {
+  float top, step, icon;
+};
+// The entry for n rows stands at n - 1, and the table's length is the most rows a card draws. One
+// reward shows large; several share the card's upper part. Two land at y = 150 and 55; three use
+// the smaller step and land at 150, 78 and 6, which keeps them above the key line at -95.
+constexpr CardRows kCardRows[] = {{90.f, 0.f, 130.f}, {150.f, 95.f, 80.f}, {150.f, 72.f, 64.f}};
+
 // The handle sits in a function static, so it exists from the first call on. Spawn() fills it and
 // OnDestroy() empties it; readers must expect null in between.
 engine::Ref<EventEndlessPanelController>& Live() {
@@ -69,6 +79,33 @@
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   return icon;
+}
+
+// A square picture of the interface atlas that only decorates: like an icon, it lets taps through.
+engine::ui::Image* Decor(GameObject* parent, const std::string& name, const char* sprite, Vec2 at,
+                         float size) {
+  auto* image =
+      ui::MakeImage(parent, name, engine::art::kInterfaceAtlas, sprite, {0.5f, 0.5f}, at, {size, size});
+  image->raycastTarget = false;
+  return image;
+}
+
+// Draws an offer's rewards into its card. The last entry of the list is left off, since the keys
+// get their own line further down; three entries give two rows.
+void AddRewardRows(GameObject* card, const std::vector<KeyValue>& rewards) {
+  // The test for an empty list is needed because size() is unsigned and 0 - 1 would wrap to a huge
+  // number.
+  const std::size_t shown =
+      rewards.empty() ? 0 : std::min<std::size_t>(rewards.size() - 1, std::size(kCardRows));
+  if (shown == 0) return;
+  const CardRows& rows = kCardRows[shown - 1];
+  for (std::size_t r = 0; r < shown; ++r) {
+    const float y = rows.top - rows.step * static_cast<float>(r);
+    Icon(card, "Reward_" + std::to_string(r), rewards[r].Key, {-50.f, y}, rows.icon);
+    popup::Label(card, "TxtCount_" + std::to_string(r), "x" + rewards[r].Value, 34.f, {70.f, y},
+                 {130.f, 60.f})
+        ->bold = true;
+  }
 }
 
 // A null object, or one without a RectTransform, is left alone.
@@ -138,14 +175,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The chests stand 300 apart from the left: index 0 at -300, 1 at 0, 2 at 300.
     const float x = -300.f + 300.f * static_cast<float>(i);
-    auto* mark = ui::MakeImage(p, "Milestone_" + std::to_string(i), engine::art::kInterfaceAtlas, "chest",
-                               {0.5f, 0.5f}, {x, 480.f}, {120.f, 120.f});
+    auto* mark = Decor(p, "Milestone_" + std::to_string(i), "chest", {x, 480.f}, 120.f);
     mark->preserveAspect = true;
-    mark->raycastTarget = false;
     popup::Label(mark->gameObject(), "TxtKey", std::to_string(keys[i]), 30.f, {0.f, -70.f}, {120.f, 40.f});
-    auto* tick = ui::MakeImage(mark->gameObject(), "Tick", engine::art::kInterfaceAtlas, "checkmark",
-                               {0.5f, 0.5f}, {40.f, 40.f}, {60.f, 60.f});
-    tick->raycastTarget = false;
+    Decor(mark->gameObject(), "Tick", "checkmark", {40.f, 40.f}, 60.f);
     // The position in chestMarks_ is the milestone's index, and Refresh() passes it to
     // ChestOpened(), so marks must be added in the order of MilestoneKeys().
     chestMarks_.emplace_back(mark->gameObject());
@@ -157,21 +190,18 @@
   rfContent = content->gameObject();
   // Each arrow sits halfway between its two slots. For s = 0 that is (-320, 210) and (0, 210),
   // giving (-160, 210) and a right arrow; for s = 3 it is (320, -250) and (0, -250), giving (160,
-  // -250) and a left arrow.
+  // -250) and a left arrow. Slots 2 and 3 lie one above the other at x = 320, so the turn from the
+  // first row into the second gets a slightly smaller arrow that points down, at (320, -20).
   for (int s = 0; s + 1 < kSlots; ++s) {
-    if (s == 2) continue;  // the turn from the first row into the second
     const Vec2 a = kSlotAt[s], b = kSlotAt[s + 1];
+    const bool turn = a.x == b.x;
     // The chain's direction between two neighbouring slots.
-    auto* arrow =
-        popup::Label(content->gameObject(), "Arrow_" + std::to_string(s), a.x < b.x ? "\u25B6" : "\u25C0",
-                     44.f, (a + b) * 0.5f, {60.f, 60.f}, Color::FromRgb(0xe0603a));
+    const char* sign = turn ? "\u25BC" : a.x < b.x ? "\u25B6" : "\u25C0";
+    auto* arrow = popup::Label(content->gameObject(), "Arrow_" + std::to_string(s), sign,
+                               turn ? 40.f : 44.f, (a + b) * 0.5f, Vec2{60.f, turn ? 50.f : 60.f},
+                               Color::FromRgb(0xe0603a));
     arrow->raycastTarget = false;
   }
-  // Slots 2 and 3 lie one above the other at x = 320, so the arrow points down from their
-  // midpoint: (210 - 250) / 2 = -20.
-  auto* turn = popup::Label(content->gameObject(), "Arrow_2", "\u25BC", 40.f, {320.f, -20.f}, {60.f, 50.f},
-                            Color::FromRgb(0xe0603a));
-  turn->raycastTarget = false;
   for (int i = 0; i < EndlessOffer::OfferCount(); ++i) {
     ItemEventEndlessController row;
     row.lvlItem = i;
@@ -180,29 +210,10 @@
         Sliced(content->gameObject(), "Item_" + std::to_string(i), paid ? "cell_alt" : "cell", {}, kCardSize);
     GameObject* c = card->gameObject();
     row.root = c;
-    auto* glow = ui::MakeImage(c, "Effect", engine::art::kInterfaceAtlas, "glow", {0.5f, 0.5f}, {0.f, 60.f},
-                               {260.f, 260.f});
-    glow->raycastTarget = false;
+    auto* glow = Decor(c, "Effect", "glow", {0.f, 60.f}, 260.f);
     glow->color = Color{1.f, 0.9f, 0.5f, 0.7f};
     row.glow = glow->gameObject();
-    const auto rewards = EndlessOffer::Rewards(i);
-    // The last entry of the list is left off the reward rows, and at most three of the others are
-    // drawn; the keys get their own line further down. Three entries give two rows. The test for
-    // an empty list is needed because size() is unsigned and 0 - 1 would wrap to a huge number.
-    const std::size_t shown = rewards.empty() ? 0 : std::min<std::size_t>(rewards.size() - 1, 3);
-    for (std::size_t r = 0; r < shown; ++r) {
-      // One reward shows large; several share the card's upper part.
-      const float step = shown >= 3 ? 72.f : 95.f;
-      // Two rewards land at y = 150 and 55; three use the smaller step and land at 150, 78 and 6,
-      // which keeps them above the key line at -95.
-      const float y = shown == 1 ? 90.f : 150.f - step * static_cast<float>(r);
-      Icon(c, "Reward_" + std::to_string(r), rewards[r].Key, {-50.f, y},
-           shown == 1   ? 130.f
-           : shown >= 3 ? 64.f
-                        : 80.f);
-      popup::Label(c, "TxtCount_" + std::to_string(r), "x" + rewards[r].Value, 34.f, {70.f, y}, {130.f, 60.f})
-          ->bold = true;
-    }
+    AddRewardRows(c, EndlessOffer::Rewards(i));
     Icon(c, "KeyIcon", "KeyEndless", {-40.f, -95.f}, 56.f);
     auto* keysText = popup::Label(c, "TxtKeyEndlessCount", "x" + std::to_string(EndlessOffer::KeysOf(i)),
                                   32.f, {40.f, -95.f}, {110.f, 50.f});
@@ -229,10 +240,7 @@
           free, this, [i](EventEndlessPanelController& self) { self.OnClick_Claim(i); });
       row.btnFree = free->gameObject();
     }
-    auto* tick = ui::MakeImage(c, "Tick", engine::art::kInterfaceAtlas, "checkmark", {0.5f, 0.5f},
-                               {0.f, -160.f}, {80.f, 80.f});
-    tick->raycastTarget = false;
-    row.tick = tick->gameObject();
+    row.tick = Decor(c, "Tick", "checkmark", {0.f, -160.f}, 80.f)->gameObject();
     auto* lock = Sliced(c, "Lock", "panel_dark", {}, kCardSize);
     lock->color = Color{1.f, 1.f, 1.f, 0.55f};
     popup::Label(lock->gameObject(), "TxtLock", popup::Tr("txt_locked", "Locked"), 36.f, {0.f, -160.f},
